The piecewise-reading test promises more than it checks. It compares a reading in pieces with a reading at once, but a row never says which verdict must come out. The row "zu dritt" stops before its head is complete, and "mit Rest" decides before the trailing bytes arrive. Method, Origin, the WebSocket flag and the body length are not compared at all.

Every row should feed its data until the reader decides and state the expected verdict. Heads with a body, at the header-line limit, and cut in two at any place should be covered too. The server depends on this when a request trickles in.

The test `tropfenweise` feeds `http_anfrage_lesen` a growing prefix of `daten`, passes on `durchsucht` from the previous call, and compares the result with a fresh reading of the same prefix. That is the right reference for the promise that an incremental reading decides like a complete one. The weakness is in how far the loop gets and in what the test concludes when it ends.

The loop runs while `laenge <= daten.size()` and adds `schritt` each time. If the size is not a multiple of the step, the last few bytes are never passed. The head in `kopf` has 56 bytes: 26 for the request line, 22 for the Host line, 6 for the `X` line and 2 for the empty line. With a step of 3 the prefixes are 0, 3, 6 and so on up to 54, and the next value, 57, ends the loop. The row "zu dritt" therefore never shows the reader the empty line that completes the head, and it passes on a series of `unvollstaendig` results.

The row "mit Rest" has the opposite problem. It appends `abc`, which makes 59 bytes, and uses a step of 2. The prefix of 56 bytes is exactly the head, so the reader decides there and the loop breaks. The three extra bytes are never passed, although the comment above the row says that they must not change where the head ends. The row is harmless, but it does not test what it announces.

A third gap is that agreement is the only criterion. Both calls get the same prefix, so if the reader wrongly refused a valid head halfway through, both results would be `fehlerhaft` with the same status, the loop would break, and the row would pass. Each row needs to name its outcome. I therefore want the data to carry a `lage` and a `status`, with the same meaning as in the ordinary reading test, and I want the test to compare the last reading with them after the loop.

To reach all the bytes, I let the next length be the smaller of `laenge + schritt` and `daten.size()`, and I end the loop either on a verdict or when the whole input has been passed. Choosing steps that happen to divide the sizes would also work today, but it would break silently as soon as someone changes a header in `kopf`. With the limit in the loop, "zu dritt" goes from 54 to 56 and must then report `fertig` with status 0.

I keep "mit Rest" with its step of 2, since a head that ends exactly with a piece is a legitimate case, and I correct its comment. Beside it I want a row with the same bytes and a step of 5. Its prefixes reach 55, one byte before the end of the head, and the next one is cut from 60 to 59. That last piece brings the final line feed together with `abc`. This is the harder case, because the end marker is split between two calls and there are also bytes after it. The old loop would stop at 55 here, so this row depends on the new limit.

The expected results for the existing faulty rows follow from what they contain. The row with the NUL has to end in 400. The endless target in "Müll ohne Ende" has 9005 bytes, which is beyond the 8 * 1024 bytes of `http_kopf_hoechstens`, and no request line has ended by then, so it has to end in 414. Naming these numbers also shows that the test reaches the refusal instead of merely running out of input.

Two further inputs matter when a head arrives in pieces. One is a POST with a body, where the head is 49 bytes and the whole input 52. With a step of 4, the prefix of 48 is incomplete and the prefix of 52 completes the head and contains the body. The other is the limit on header lines. `http_kopfzeilen_hoechstens` is 64 and the header says that a head may not hold more than that, so a Host line plus 63 others is accepted, while one more line gives 431. I give the filler lines distinct names so that the rows depend on the count alone and not on how repeated headers are treated.

The comparison itself is also incomplete. It covers `lage`, `status`, `kopf_laenge`, `pfad` and `host`, but not `methode`, `origin`, `websocket`, `inhalt_laenge` or the two flags `hat_host` and `hat_origin`. A server probably uses several of these to decide whether to accept a request, so a difference there matters as much as a wrong path. I want all of them compared, and `durchsucht` left out, because its value may legitimately depend on where the search started.

Since a second test needs the same comparison, I put it into one static function, `lesungen_vergleichen`. The catch is that a failing `QCOMPARE` returns only from the function that contains it, so a caller would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative, a function that returns a bool, would avoid this but would lose the message that shows which field differs and with what values.

The second test covers two pieces with the cut at every position in the head. Fixed steps reach only some cuts, and stepping byte by byte always finishes with a one-byte piece. A reader that goes wrong after a cut in the middle of the end marker only when the following piece is longer would not show up there. For every cut from 0 up to one byte before the end of the head, the first piece must be `unvollstaendig`, and the second call, which gets the complete data and the `durchsucht` of the first, must equal a single reading.

For that test I choose a WebSocket request with Host, Origin and a `Content-Length` of 0, followed by `abc`. It fills the fields that the other rows leave at their defaults, so comparing them means something. Before the loop, the reference reading is checked against fixed values: it is `fertig`, has `websocket` set, has the expected origin and body length, and its `kopf_laenge` equals `kopf.size()`. Without these checks, two equally wrong readings could still agree.

In `tropfenweise` the length of the head also deserves an independent check. For rows that end in `fertig`, I compare `kopf_laenge` with the position of the first empty line in `daten` plus 4. For both rows with the appended `abc` this gives 56, not 59. I do not state a length for refused heads, because the header describes `kopf_laenge` only for a complete head. There the comparison with the single reading is enough.

Nothing here needs a change to the reader or its header, and no existing row or check goes away. The condition that `durchsucht` must not go backwards stays inside the loop as it is. The expectations rest on the declared contract, namely the limits, the statuses and the promise that garbage is refused only once it can no longer begin a request. The cost is small as well, because the request with a cut at every position is short and the other new rows use only a few hundred bytes at most.

@@ -16,6 +16,24 @@
 
 // Lets the reader's state enum be a data column.
 Q_DECLARE_METATYPE(HttpLage)
+
+// Compares what two readings of the same bytes found. `durchsucht` is left out, because it may
+// depend on where the search began. A failed comparison returns only from here, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+static void lesungen_vergleichen(const HttpLesung &stueck, const HttpLesung &ganz)
+{
+    QCOMPARE(stueck.lage, ganz.lage);
+    QCOMPARE(stueck.status, ganz.status);
+    QCOMPARE(stueck.kopf_laenge, ganz.kopf_laenge);
+    QCOMPARE(stueck.anfrage.methode, ganz.anfrage.methode);
+    QCOMPARE(stueck.anfrage.pfad, ganz.anfrage.pfad);
+    QCOMPARE(stueck.anfrage.host, ganz.anfrage.host);
+    QCOMPARE(stueck.anfrage.hat_host, ganz.anfrage.hat_host);
+    QCOMPARE(stueck.anfrage.origin, ganz.anfrage.origin);
+    QCOMPARE(stueck.anfrage.hat_origin, ganz.anfrage.hat_origin);
+    QCOMPARE(stueck.anfrage.websocket, ganz.anfrage.websocket);
+    QCOMPARE(stueck.anfrage.inhalt_laenge, ganz.anfrage.inhalt_laenge);
+}
 
 class TstHttpAnfrage : public QObject
 {
@@ -183,45 +201,95 @@
     }
 
     // Fed a growing head with what the last call searched, the reader decides as it would on
-    // the whole of it at once, wherever the end of the head falls.
+    // the whole of it at once, wherever the end of the head falls. In the end it must reach the
+    // verdict that the row names.
     void tropfenweise_data()
     {
         QTest::addColumn<QByteArray>("daten");
         QTest::addColumn<int>("schritt");
+        QTest::addColumn<HttpLage>("lage");
+        QTest::addColumn<int>("status");
+        const auto fertig = HttpLage::fertig;
+        const auto falsch = HttpLage::fehlerhaft;
         const QByteArray kopf = "GET /stand.json HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX: 1\r\n\r\n";
-        QTest::newRow("Byte um Byte") << kopf << 1;
-        QTest::newRow("zu dritt") << kopf << 3;
-        // Bytes after the head must not change where the head ends.
-        QTest::newRow("mit Rest") << kopf + "abc" << 2;
-        QTest::newRow("Müll ohne Ende") << QByteArray("GET /") + QByteArray(9000, 'a') << 7;
+        QTest::newRow("Byte um Byte") << kopf << 1 << fertig << 0;
+        // The head has 56 bytes, so the last piece is shorter than the others.
+        QTest::newRow("zu dritt") << kopf << 3 << fertig << 0;
+        // A piece ends exactly with the head, so the verdict comes before the rest does.
+        QTest::newRow("mit Rest") << kopf + "abc" << 2 << fertig << 0;
+        // Bytes after the head must not change where the head ends. Here one piece stops a byte
+        // before the end, and the next brings that byte together with the rest.
+        QTest::newRow("Ende und Rest zusammen") << kopf + "abc" << 5 << fertig << 0;
+        QTest::newRow("POST mit Inhalt")
+            << QByteArray("POST / HTTP/1.1\r\nHost: a:1\r\nContent-Length: 3\r\n\r\nabc") << 4
+            << fertig << 0;
+        // Host is the first of the permitted header lines, so the loop adds one fewer.
+        QByteArray grenze = "GET / HTTP/1.1\r\nHost: a:1\r\n";
+        for (int i = 1; i < http_kopfzeilen_hoechstens; ++i)
+            grenze += "X-" + QByteArray::number(i) + ": 1\r\n";
+        QTest::newRow("so viele Kopfzeilen wie erlaubt") << grenze + "\r\n" << 7 << fertig << 0;
+        QTest::newRow("eine Kopfzeile zu viel") << grenze + "X: 1\r\n\r\n" << 7 << falsch << 431;
+        QTest::newRow("Müll ohne Ende")
+            << QByteArray("GET /") + QByteArray(9000, 'a') << 7 << falsch << 414;
         // 33 bytes keep the NUL in the value, so the verdict comes only once the faulty line has
         // arrived.
         QTest::newRow("fehlerhaft")
-            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nX: \0\r\n\r\n", 33) << 1;
+            << QByteArray("GET / HTTP/1.1\r\nHost: a\r\nX: \0\r\n\r\n", 33) << 1 << falsch << 400;
     }
     void tropfenweise()
     {
         QFETCH(QByteArray, daten);
         QFETCH(int, schritt);
+        QFETCH(HttpLage, lage);
+        QFETCH(int, status);
         // Carries over how far the previous call had searched, as a server does across reads.
         qsizetype durchsucht = 0;
-        for (qsizetype laenge = 0; laenge <= daten.size(); laenge += schritt) {
+        HttpLesung letzte;
+        // The last piece is cut to the bytes that are left, so none of them is skipped.
+        for (qsizetype laenge = 0;; laenge = qMin(laenge + schritt, daten.size())) {
             // Each round passes a longer prefix of the same bytes.
             const QByteArrayView teil = QByteArrayView(daten).first(laenge);
             const HttpLesung stueck = http_anfrage_lesen(teil, durchsucht);
             // The reading of the whole prefix at once is the reference for the incremental one.
             const HttpLesung ganz = http_anfrage_lesen(teil);
-            QCOMPARE(stueck.lage, ganz.lage);
-            QCOMPARE(stueck.status, ganz.status);
-            QCOMPARE(stueck.kopf_laenge, ganz.kopf_laenge);
-            QCOMPARE(stueck.anfrage.pfad, ganz.anfrage.pfad);
-            QCOMPARE(stueck.anfrage.host, ganz.anfrage.host);
+            lesungen_vergleichen(stueck, ganz);
+            if (QTest::currentTestFailed())
+                return;
             // What was searched is never searched again.
             QVERIFY(stueck.lage != HttpLage::unvollstaendig || stueck.durchsucht >= durchsucht);
             durchsucht = stueck.durchsucht;
+            letzte = stueck;
             // Once the reader has decided, longer prefixes add nothing.
-            if (stueck.lage != HttpLage::unvollstaendig)
+            if (stueck.lage != HttpLage::unvollstaendig || laenge == daten.size())
                 break;
+        }
+        // Two readings can also agree on a wrong verdict, so the last one is checked by itself.
+        QCOMPARE(letzte.lage, lage);
+        QCOMPARE(letzte.status, status);
+        if (lage == HttpLage::fertig)
+            QCOMPARE(letzte.kopf_laenge, daten.indexOf("\r\n\r\n") + 4);
+    }
+
+    // Cut in two at any place in the head, the first piece never decides, and the second gives
+    // the same reading as all bytes at once.
+    void in_zwei_stuecken()
+    {
+        const QByteArray kopf =
+            "GET /live HTTP/1.1\r\nHost: a:1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+            "Origin: http://a:1\r\nContent-Length: 0\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        const QByteArray daten = kopf + "abc";
+        const HttpLesung ganz = http_anfrage_lesen(daten);
+        QCOMPARE(ganz.lage, HttpLage::fertig);
+        QVERIFY(ganz.anfrage.websocket);
+        QCOMPARE(ganz.anfrage.origin, QByteArray("http://a:1"));
+        QCOMPARE(ganz.anfrage.inhalt_laenge, std::optional<qint64>(0));
+        QCOMPARE(ganz.kopf_laenge, kopf.size());
+        for (qsizetype schnitt = 0; schnitt < kopf.size(); ++schnitt) {
+            const HttpLesung erst = http_anfrage_lesen(QByteArrayView(daten).first(schnitt));
+            QCOMPARE(erst.lage, HttpLage::unvollstaendig);
+            lesungen_vergleichen(http_anfrage_lesen(daten, erst.durchsucht), ganz);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
